The SSE2 matrixing does its full work for every set, however little signal the set holds. A set with no signal at all still goes through all the multiply-adds, only to write 64 zeros. A set whose signal lies only in the lowest subbands still multiplies a whole group of zero inputs by their coefficients. Silence and narrow-band material are common in decoded audio, so the kernel should spend less on such sets. The values written to `dest` must stay bit-exact, and samples at or above the matrix width must still count as 0.

The kernel's cost today does not depend on its input. The loop over `d0` and `d1` runs eight steps with four `_mm_madd_epi16` each, and the loop over `ym` and `yp` runs four steps with four each. That makes 32 plus 16, so 48 multiply-adds with coefficient loads for every set. Nothing in these lines looks at the sample values, so a zero vector is rotated and multiplied exactly like a full one.

Two kinds of input make part of that work pointless. The first is the silent set, where x0 to x3 are all zero. Then `d0`, `d1`, `ym` and `yp` are zero, every sum is zero, and the result is known in advance. The second is the set whose signal sits only in subbands 0 to 7. There `x1` and `m2` are both zero, so `d1` is zero, and steps 4 to 7 of the first loop add nothing to `k`.

I want both cases handled inside this kernel and not by its callers. The dispatch code calls `matrix_set_sse2` once per channel, with its own samples and `dest`, so a test in the kernel also helps when only one of the two channels is silent. The kernel also has the vectors loaded already, so the test costs little more than some ORs, a compare and a `_mm_movemask_epi8`. `sblimit` alone cannot answer the question, because it bounds which subbands count and says nothing about whether they hold signal.

The position of the silence test matters. When the matrix width is strictly between 16 and 32, `x2` and `x3` are loaded and then ANDed with a compare against `limit`, which clears the lanes at or above the width. Testing the raw samples would let leftover values up there hide a silent set. I therefore test the OR of `x0` to `x3` after that masking, just before `m3` is formed, so the test sees exactly what the arithmetic would see.

For a silent set the 64 zeros are the exact answer and not an approximation. Each row sum S is 0, and (0 + 32768) >> 16 is 0, so every R is 0. The first sixteen outputs are the saturated negation of R, which is again 0. Eight `store8` calls with `zero` cover `dest[0]` to `dest[63]`, the same range the normal path fills, so no old ring values survive the early return.

For the second shortcut I test `d1` itself and not `x1` and `x2` separately. The sums in `k` depend on those subbands only through `d1`, so `d1` being zero is precisely the condition under which the four steps can go. It also holds when the two mirrored halves cancel, for example with samples 8 and 23 both equal to 5 and the rest of that group zero. The combinations `ym` and `yp` still carry such samples, and their steps always run once the set is known not to be silent.

I considered testing `d0`, `ym` and `yp` in the same way and decided against it. `d0` involves subbands 0 to 7, where almost any audible material probably has energy, so that test would nearly always fail. `ym` and `yp` vanish only through cancellation between the two halves, or when the set is silent and has already returned. Extra branches there would cost something on ordinary sets and almost never pay.

To make the four steps skippable I move them into a small helper, `add_group`, which adds one group of four rotated steps to four accumulators. The first two accumulators take one input vector and the last two take another, which is the shape the `ym` and `yp` loop already has; the differences simply pass the same vector twice. The coefficient vectors start at 0 for `d0`, at 16 for `d1` and at 32 for the combinations. These are the same indices as `4 * q + i` with q from 4 to 7 in the second case, and as `32 + 4 * q + i` in the third.

The accumulators now start from `zero` in place of taking the first product directly. That adds a few `_mm_add_epi32` with zero but changes no sum, and since these adds wrap modulo 2^32, neither grouping nor order can matter. `zero` is now needed at the top of the function, so its definition moves up there and also initialises `x2` and `x3`. The negating stores at the end keep using the same constant.

Two inputs show the difference. With 32 zero samples, the present lines do 48 multiply-adds and write 64 zeros, while the new lines do one test and write the same 64 zeros. With sample 0 equal to 1 and all others zero, `d0` holds 1 in its first lane and `d1` is zero. The present lines again do 48 multiply-adds, and the new lines do 16 for `d0` and 16 for the combinations, so 32 in total, with identical sums in `k` and `o`.

A full-band set pays for two tests and their branches, which should be well predicted because neighbouring sets tend to be alike. The point I would check in a benchmark is code generation: `rotated` picks its shuffle with a switch on the step, so the loop in `add_group` should be inlined and unrolled as the two present loops probably are. I have not measured this, and a wrong guess would cost speed and not correctness.

A test should compare this kernel with the scalar `matrix_set` over the whole of `dest`, which is best filled beforehand with a non-zero pattern. Useful cases are a silent set, signal only in subbands 0 to 7, one non-zero sample at 8 or at 23, and equal values at 8 and 23. One more case needs a width such as 20 with zeros below it and junk from sample 20 upwards, which must give 64 zeros.

@@ -11,6 +11,11 @@
 // coefficient pairs of four rows, so every lane sums one row (all 32-bit adds wrap, as the
 // scalar sums do); the rounded rows (S + 32768) >> 16 are the upper halves of
 // S + 32768, and masks, shifts and 32-bit unpacks put them in output order.
+//
+// Two kinds of input take less work, with the same results: a silent set (all
+// subbands below the matrix width 0) gives 64 zeros at once, and a set whose
+// differences x[k] - x[31 - k], k = 8..15, are all 0 (such as one with signal in
+// subbands 0..7 only) leaves out the four steps that would multiply them.
 #include "common/simd.hpp"
 
 #if defined(KAVOMAD2_SIMD_X86_64)
@@ -26,6 +31,11 @@
 
 inline __m128i load8(const std::int16_t* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store8(std::int16_t* p, __m128i v) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// True when all 128 bits are 0.
+inline bool all_zero(__m128i v) noexcept {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
 
 // Eight 16-bit lanes in reverse order.
 inline __m128i reverse8(__m128i v) noexcept {
@@ -58,14 +68,29 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(t + 16 * v));
 }
 
+// Adds the four steps of one group of four input pairs to four accumulators:
+// sums[0] and sums[1] take the pairs of va, sums[2] and sums[3] those of vb,
+// in step q against the coefficient vectors first + 4 q + i (i the accumulator).
+inline void add_group(__m128i (&sums)[4], __m128i va, __m128i vb, const std::int16_t* t, int first) noexcept {
+    for (int q = 0; q < 4; ++q) {
+        const __m128i a = rotated(va, q);
+        const __m128i b = rotated(vb, q);
+        for (int i = 0; i < 4; ++i) {
+            const __m128i m = _mm_madd_epi16(i < 2 ? a : b, coefficients(t, first + 4 * q + i));
+            sums[i] = _mm_add_epi32(sums[i], m);
+        }
+    }
+}
+
 }  // namespace
 
 void matrix_set_sse2(const std::int16_t* samples, std::int16_t* dest, std::int32_t sblimit) noexcept {
     const auto n = static_cast<std::int16_t>(matrix_width(sblimit));
     const __m128i x0 = load8(samples);
     const __m128i x1 = load8(samples + 8);
-    __m128i x2 = _mm_setzero_si128();
-    __m128i x3 = _mm_setzero_si128();
+    const __m128i zero = _mm_setzero_si128();
+    __m128i x2 = zero;
+    __m128i x3 = zero;
     if (n == 32) {
         x2 = load8(samples + 16);
         x3 = load8(samples + 24);
@@ -74,6 +99,11 @@
         const __m128i limit = _mm_set1_epi16(n);
         x2 = _mm_and_si128(load8(samples + 16), _mm_cmplt_epi16(_mm_setr_epi16(16, 17, 18, 19, 20, 21, 22, 23), limit));
         x3 = _mm_and_si128(load8(samples + 24), _mm_cmplt_epi16(_mm_setr_epi16(24, 25, 26, 27, 28, 29, 30, 31), limit));
+    }
+    if (all_zero(_mm_or_si128(_mm_or_si128(x0, x1), _mm_or_si128(x2, x3)))) {
+        // a silent set: every row sums to 0, and (0 + 32768) >> 16 = 0
+        for (int i = 0; i < 64; i += 8) store8(dest + i, zero);
+        return;
     }
     const __m128i m3 = reverse8(x3);  // x[31 - k], k = 0..7
     const __m128i m2 = reverse8(x2);  // x[31 - k], k = 8..15
@@ -89,23 +119,14 @@
     // low halves of the two-channel AVX2 table: lane s the row of j = 4 h + s
     // of accumulator h).
     const std::int16_t* t = opaque(matrix_pair_lanes.data());
-    __m128i k[4];  // kind 0 (j 0..3, j 4..7), kind 2 (j 0..3, j 4..7)
-    for (int q = 0; q < 8; ++q) {
-        const __m128i v = rotated(q < 4 ? d0 : d1, q);
-        for (int i = 0; i < 4; ++i) {
-            const __m128i m = _mm_madd_epi16(v, coefficients(t, 4 * q + i));
-            k[i] = q == 0 ? m : _mm_add_epi32(k[i], m);
-        }
-    }
-    __m128i o[4];  // kind 1 (j 0..3, j 4..7), kind 3 (j 0..3, j 4..7)
-    for (int q = 0; q < 4; ++q) {
-        const __m128i v1 = rotated(ym, q);
-        const __m128i v3 = rotated(yp, q);
-        for (int i = 0; i < 4; ++i) {
-            const __m128i m = _mm_madd_epi16(i < 2 ? v1 : v3, coefficients(t, 32 + 4 * q + i));
-            o[i] = q == 0 ? m : _mm_add_epi32(o[i], m);
-        }
-    }
+    // kind 0 (j 0..3, j 4..7), kind 2 (j 0..3, j 4..7)
+    __m128i k[4] = {zero, zero, zero, zero};
+    add_group(k, d0, d0, t, 0);
+    // zero differences add nothing to any row
+    if (!all_zero(d1)) add_group(k, d1, d1, t, 16);
+    // kind 1 (j 0..3, j 4..7), kind 3 (j 0..3, j 4..7)
+    __m128i o[4] = {zero, zero, zero, zero};
+    add_group(o, ym, yp, t, 32);
 
     // R = (S + 32768) >> 16: the upper halves of the rows 4 j and 4 j + 2 as they
     // are, those of the rows 4 j + 1 and 4 j + 3 shifted down, then 32-bit units
@@ -127,7 +148,6 @@
     const __m128i aa = _mm_or_si128(r3a, h2a), ab = _mm_or_si128(r3b, h2b);  // (R[4j + 3], R[4j + 2])
     const __m128i ba = _mm_or_si128(r1a, h0a), bb = _mm_or_si128(r1b, h0b);  // (R[4j + 1], R[4j])
 
-    const __m128i zero = _mm_setzero_si128();
     // dest[15 - r] = sat16(-R[r]), r = 0..15
     store8(dest, _mm_subs_epi16(zero, _mm_shuffle_epi32(_mm_unpackhi_epi32(aa, ba), 0x4E)));
     store8(dest + 8, _mm_subs_epi16(zero, _mm_shuffle_epi32(_mm_unpacklo_epi32(aa, ba), 0x4E)));
